Several browser tests can pass while the behaviour they name is broken. Choosing README.TXT is meant to bring up the notice, but only the notice after a cancel is looked at, and no test chooses an extensionless file that lacks the execute permission. Going up to the desk accepts its directories anywhere in the list, not just at its end. The language test takes the first entry and the line endings on trust, and an overlong name makes it throw instead of failing clearly. Tighten these checks so that a regression is caught and explained.

The README.TXT case is the clearest gap. The script enters alpha, chooses the file, clicks at 310 255 and ends, and the test then asks for two things: that Drive returns false and that execute.bat does not exist. Both hold if the launcher shows the notice, but both also hold if it shows nothing at all. Drive returns false whenever the script runs out before the main loop ends, so a click that lands on nothing looks exactly like a click on OK. The text of the notice is compared only for the later script that leaves the list with Esc.

So the first script should take a screenshot between choosing the file and clicking, and the test should compare the notice in it. I use a separate name, chosen.png, so that the two screenshots of this test cannot be mistaken for each other. If the notice stopped appearing for README.TXT, the present lines would still pass. With the screenshot, the 66 characters from index 6 of row 15 would differ from the sentence about ".exe", ".com" and ".bat", and the failure would show what stood there instead.

The same text is now needed in three places, so I put the sentence into the fixture as kNotice, with NoticeTextIn to read that stretch of row 15 from a named screenshot. Repeating the ShownRow call with its index and length would also work, but three copies of a position are easy to let drift apart. The comparison after the cancel keeps the same row, start, length and expected sentence, so it is as strict as before.

The second gap is the execute permission. The test just before the notice tests expects "tool" to be launched by its bare name when the permission is set. Without a counterpart, a launcher that accepted every extensionless file would satisfy it equally well. The new test chooses the same name without asking for the permission, and expects no launch, no execute.bat and the notice on the screen. This rests on files written by the fixture not being executable unless asked, which is probably so because the fixture takes that as an explicit argument.

The third gap is in AnEmptyDirectoryListsOnlyUpAndUpGoesBack. Its comment speaks of the list's tail, yet the check uses find, which accepts the three directory entries at any offset. Take a junk file holding "jot.mnu", "[..]", "[alpha]", "[Beta]" and then "x.txt", each ended by "\r\n". The find succeeds, although a file listed after the directories breaks the order the browser promises. A full comparison is not attractive, because the desk's own files come first and that set may grow for reasons unrelated to browsing.

Comparing the last bytes with the expected tail keeps that freedom and removes the leniency. The tail is 23 bytes long. For the example above, the last 23 bytes are "alpha]\r\n[Beta]\r\nx.txt\r\n", which differ from the expected "[..]\r\n[alpha]\r\n[Beta]\r\n", so the test fails. Without "x.txt" the same list passes. The list may also be shorter than the tail, for instance just "[..]\r\n" if the second Enter did nothing, so a size assertion has to come before the subtraction. I do this with substr and not with ends_with, since I would have to check that the build uses C++20.

The language test has three smaller weaknesses. It cuts the last byte from every line of junk without looking at it, so any byte in place of "\r" would be accepted. If the lines ended in "\n" alone, the cut would take the closing bracket, and the test would complain about a missing directory when the real fault is the line ending. Asserting that each line is not empty and ends in "\r" before removing that byte gives the failure its proper cause.

Next, the comment says that entry 0 is "[..]" and the drawing loop starts at 1 because of it, but only the number of entries is checked. A different first entry would go unnoticed as long as all five names were still found. I compare listed[0] right after the size assertion, which guarantees that the element exists.

Finally, the padding computes 14 minus the cells an entry takes and casts the result to std::size_t. For "[音楽]" that is 14 - 6, so 8 blanks, and this stays as it is. An entry of 16 cells would give -2, which becomes an enormous count, and append throws std::length_error. The present comment only warns about this. An assertion that the entry takes at most 14 cells turns the warning into a failure that names the entry, and exactly 14 cells remains valid with no blanks added.

All of this stays within the tests, and the launcher itself needs no change. The new expectations follow from what the tests already state about the notice, the permission and the order of the list, so they should hold for the program as it stands. No existing check becomes weaker: the comparison at the end of the list implies the earlier search, and each script still presses the same buttons at the same places.

@@ -46,6 +46,13 @@
   std::string Alpha() const { return DosPathOf((scratch_.path() / "alpha").string()); }
   std::string Desk() const { return DosPathOf(scratch_.path().string()); }
   std::string Junk() const { return ReadFile(scratch_.path() / "junk"); }
+  // The notice for whatever cannot run, and what a shot shows in its place: row 15, as many
+  // characters as the notice has, from index 6 on.
+  static constexpr const char* kNotice =
+      "To run a program it must be of the type \".exe\", \".com\", or \".bat\".";
+  std::string NoticeTextIn(const std::string& shot) const {
+    return ShownRow(ReadShot(scratch_.path() / shot), 15).substr(6, 66);
+  }
   // The whole of execute.bat: go to the program's directory, run it, come back to the desk, start
   // jot.bat. Both directories are in DOS form, and line is the command as it should be written,
   // such as "call run.bat".
@@ -72,9 +79,13 @@
   NewSession();
   Start();
   // The extra Enter takes [..], alpha's only entry, so junk then holds the desk's list. That list
-  // also has the desk's own files, hence the search for its tail and not a full comparison.
+  // also has the desk's own files, hence the comparison of its tail and not of the whole. The
+  // tail must be the very end: nothing may come after the subdirectories.
   EXPECT_FALSE(Drive(std::string(kIntoAlpha) + "key Enter\nwait 0.1\n"));
-  EXPECT_NE(Junk().find("[..]\r\n[alpha]\r\n[Beta]\r\n"), std::string::npos);
+  const std::string tail = "[..]\r\n[alpha]\r\n[Beta]\r\n";
+  const std::string junk = Junk();
+  ASSERT_GE(junk.size(), tail.size()) << junk;
+  EXPECT_EQ(junk.substr(junk.size() - tail.size()), tail);
 }
 
 TEST_F(BrowserTest, UpEndsAtTheBareDriveWhichListsTheRoot) {
@@ -118,10 +129,22 @@
   EXPECT_EQ(ReadFile(scratch_.path() / "execute.bat"), LaunchForm("tool"));
 }
 
-// The notice has one OK button at x 293..347.
+// The notice has one OK button at x 293..347; this test and the next press it.
+TEST_F(BrowserTest, AFileWithNeitherExtensionNorPermissionGetsTheNotice) {
+  // The name that runs when the host marks it executable, here without the mark.
+  InAlpha("tool");
+  EXPECT_FALSE(Drive(std::string(kIntoAlpha) +
+                     "key Enter\nwait 0.1\nshot notice.png\nclick 310 255\nwait 0.1\n"));
+  EXPECT_FALSE(fs::exists(scratch_.path() / "execute.bat"));
+  EXPECT_EQ(NoticeTextIn("notice.png"), kNotice);
+}
+
 TEST_F(BrowserTest, OtherFilesAndACancelGetTheNoticeAndNothingRuns) {
   InAlpha("README.TXT");
-  EXPECT_FALSE(Drive(std::string(kIntoAlpha) + "key Enter\nwait 0.1\nclick 310 255\nwait 0.1\n"));
+  EXPECT_FALSE(Drive(std::string(kIntoAlpha) +
+                     "key Enter\nwait 0.1\nshot chosen.png\nclick 310 255\nwait 0.1\n"));
+  // Without the notice the script would run out just the same, so the shot has to show it.
+  EXPECT_EQ(NoticeTextIn("chosen.png"), kNotice);
   EXPECT_FALSE(fs::exists(scratch_.path() / "execute.bat"));
   // The same session goes on, since nothing was launched. Leaving the list with Esc leads to the
   // same notice as choosing a file that cannot run.
@@ -130,8 +153,7 @@
             "255\nwait 0.1\n"));
   EXPECT_FALSE(fs::exists(scratch_.path() / "execute.bat"));
   // The notice was on the screen after the cancel.
-  EXPECT_EQ(ShownRow(ReadShot(scratch_.path() / "notice.png"), 15).substr(6, 66),
-            "To run a program it must be of the type \".exe\", \".com\", or \".bat\".");
+  EXPECT_EQ(NoticeTextIn("notice.png"), kNotice);
 }
 
 TEST_F(BrowserTest, TheConfirmationNamesTheProgramAndNoWritesNothing) {
@@ -160,9 +182,15 @@
   EXPECT_FALSE(Drive(kIntoAlpha));
   std::vector<std::string> listed;
   std::istringstream junk(Junk());
-  for (std::string line; std::getline(junk, line);)
-    listed.push_back(line.substr(0, line.size() - 1));
+  for (std::string line; std::getline(junk, line);) {
+    // getline took the "\n"; the "\r" before it must be there to be taken off.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\r') << line;
+    line.pop_back();
+    listed.push_back(line);
+  }
   ASSERT_EQ(listed.size(), names.size() + 1);
+  EXPECT_EQ(listed[0], "[..]");
   for (const std::string& name : names)
     EXPECT_NE(std::find(listed.begin(), listed.end(), "[" + name + "]"), listed.end()) << name;
   // Entry 0 is [..], so the names start at 1.
@@ -170,8 +198,10 @@
     std::u32string shown = DecodeText(listed[row]);
     // Blanks up to 14 cells let the comparison cover the rest of the entry's field too. "[音楽]"
     // takes 1 + 2 + 2 + 1 = 6 cells and gets 8 blanks. A name added here must fit in 14 cells with
-    // its brackets, or the count goes negative.
-    shown.append(static_cast<std::size_t>(14 - ExpectedCells(shown)), U' ');
+    // its brackets.
+    const int cells = ExpectedCells(shown);
+    ASSERT_LE(cells, 14) << listed[row] << " is too wide for this test";
+    shown.append(static_cast<std::size_t>(14 - cells), U' ');
     EXPECT_EQ(TextMismatch(PixelsOf(session().screen.pixels), 8 + static_cast<int>(row), 35, shown),
               "")
         << listed[row];
